In a format-free category, deleting a recording turns it into a slot file, and its preferred slot number may already be taken. The search for the lowest free number then goes through the camera's slot records again for every number it tries. With many slots that becomes hundreds of thousands of string comparisons to pick one name, while a recorder is waiting for space. Picking the name should not need a fresh pass over the slot records per number. The chosen name, the order in which names are checked on the card, the results and the printed line must stay as they are.

When a recording is recycled, `renameToSlot` first tries the number in `freeFileCount[cam]`. It calls `listedAsSlot`, which compares the candidate path with the path of each slot record until one matches. If a slot record already has that name, or if the rename fails with `EEXIST`, `lowestFreeSlotPath` takes over and counts up from 0.

The cost is in that second step. For each number the loop formats a full path and calls `slotNamePresence`, which calls `listedAsSlot` again and so starts again at the head of the slot list. A taken number costs a walk up to its record, and a free one costs a walk over the whole list. The work therefore grows roughly with the square of the number of slots.

A small case shows the pattern. Suppose the slot records are `.FREE0`, `.FREE1` and `.FREE3`, in that order, and the count is 3. The preferred number 3 is found at the third comparison. Number 0 then takes one comparison, number 1 takes two, and number 2 takes three before the card is asked about it. That makes nine comparisons, and the result is `.FREE2`.

At a realistic size the same pattern is expensive. With records `.FREE0` to `.FREE998` followed by `.FREE1000`, the count is 1000 and the preferred number is taken. The present lines make 1,000 comparisons for the preferred number, 499,500 for numbers 0 to 998, and another 1,000 for number 999. That is 501,500 comparisons to arrive at `.FREE999`. The slot paths of one camera also share a long common beginning, so each comparison reads most of the string.

This is probably not a one-off on a card with a gap in its numbering. If the next recording takes over the slot that was just made, the count falls back to the same value, and the next deletion meets the same taken number. A recorder that deletes the oldest recording to make room would then repeat the full search each time.

What the search needs from the slot list is only which numbers are in use, and a single pass can collect that. I turn each slot path into its number and mark the number in a `std::bitset`. Asking whether a number is listed is then a bit test. The class `ListedSlots` holds the marks and lives for one call of `renameToSlot`, during which the slot list does not change.

The bitset needs a fixed size, while slot numbers have no small upper bound. I therefore mark a window of 1,024 numbers at a time and read the list again only when a number from another window is asked for. In the example with 1,000 records, every number from 0 to 1000 falls into the first window, so the preferred number and the search share one pass over 1,000 records. The marks take 128 bytes on the stack. A hash set or a vector would avoid the windows, but it would need heap memory, and a deletion meant to free space would gain a new way to fail.

Another possibility is to drop the list check and let `renameNoReplace` find the taken names through `EEXIST`. That is wrong when a slot record names a file that is no longer on the card: the rename would succeed and two records would carry the same path. Trusting only the list is wrong too, because a file can bear a slot name without having a record. Both checks stay, and the search still asks `namePresenceOf` about the numbers that no record names.

The conversion from path to number has to agree exactly with the `strcmp` it replaces. A record called `.FREE007` does not match the path built for number 7, so it must not mark 7. `slotNumberOf` therefore accepts only plain digits without a leading zero, and it rejects a value that does not fit an int or has characters after it. The part before the number comes from `slotPath` itself, called with number 0 and cut by its last digit, so I do not spell out the layout a second time.

If even the path for number 0 does not fit, no slot name of that camera can be built. The prefix length then stays 0, a full path does not start with a digit, and nothing gets marked. Both attempts in `renameToSlot` then fail at `slotPath` and the function returns -1, as it does now.

The window arithmetic also needs care near the top of the range. I compare `n / kWindow` with the window index instead of computing a first and a last number, so a large count cannot overflow. The preferred number is tested for being negative before `has` is called, which keeps the bit index valid. The search itself starts at 0 and stops below `INT_MAX`, as before.

What a caller can observe stays the same. The numbers are tried in the same order, the preferred one is still skipped in the second step, and an answer of `Unknown` from the card still ends the search without a name. Listed numbers were not looked up on the card before, and they are not looked up now. The one difference is that no path is formatted for a listed number. That cannot hide a failure, because such a path already fits in a slot record.

Tests should pin down the chosen names rather than the speed. The records 0, 1 and 3 with a count of 3 must give `.FREE2`, and an unlisted file `.FREE2` on the card must move the result to `.FREE4`. A record `.FREE007` must leave number 7 available. A lookup that fails with `EIO` during the search must still make the deletion return -1 and leave the recording listed.

The window boundary deserves its own case. With records 0 to 1023 and 1025, the count is 1025 and that number is taken, so the result must be `.FREE1024`. The new lines read the list three times for this: once for the window that holds 1025, once for the first window, and once more when the search reaches 1024. I accept the repeated pass, because keeping more than one window would complicate the class to save a single walk.

@@ -3,11 +3,15 @@
 // into a slot file so that its space stays reserved.
 #include "upkeep/deletion.hpp"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "DCF.h"
 #include "catalogue/layout.hpp"
@@ -33,29 +37,68 @@
     freeRecord(record);
 }
 
-// True when a slot record of (db, cam) names path.
-bool listedAsSlot(const char *path, int db, int cam) {
-    for (const DCF_FreeFile *s = firstOf(slotList(db, cam)); s != nullptr; s = nextOf(s)) {
-        if (std::strcmp(s->path, path) == 0) return true;
-    }
-    return false;
-}
-
-// Whether a slot path may be given to a recycled recording: no slot record names it and nothing
-// on the card bears it, not even a dangling link. Unknown when the card cannot tell.
-Presence slotNamePresence(const char *path, int db, int cam) {
-    if (listedAsSlot(path, db, cam)) return Presence::Present;
-    return namePresenceOf(path);
-}
-
-// Writes into out the lowest slot path of (db, cam) other than number skip that is free. False
-// when no name can be had.
-bool lowestFreeSlotPath(std::span<char> out, int db, int cam, int skip) {
+// The number n of a path that is the prefix followed by n just as slotPath writes it, or -1 for
+// any other path. A number with a leading zero, or one that fits no int, is never written by
+// slotPath, so a file of such a name takes no number.
+int slotNumberOf(const char *path, const char *prefix, std::size_t prefixLen) {
+    if (std::strncmp(path, prefix, prefixLen) != 0) return -1;
+    const char *first = path + prefixLen;
+    const char *last = first + std::strlen(first);
+    if (*first < '0' || *first > '9') return -1;
+    if (*first == '0' && last - first > 1) return -1;
+    int n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc{} && end == last ? n : -1;
+}
+
+// The numbers that the slot records of (db, cam) name, for a search that asks for many of them.
+// They are marked for one window of numbers at a time, so that the slot list is walked once per
+// window and not once per number, and no memory is taken from the heap. Good only as long as the
+// slot list does not change.
+class ListedSlots {
+public:
+    ListedSlots(int db, int cam) : slots_(slotList(db, cam)) {
+        // The path of slot 0 is the prefix and one digit. Where even that does not fit, no slot
+        // path of the camera can be written, and no number is marked.
+        if (slotPath(prefix_, db, cam, 0)) prefixLen_ = std::strlen(prefix_) - 1;
+    }
+
+    // True when a slot record names number n, which is not negative.
+    bool has(int n) {
+        if (n / kWindow != window_) read(n / kWindow);
+        return listed_[static_cast<std::size_t>(n % kWindow)];
+    }
+
+private:
+    static constexpr int kWindow = 1024;
+
+    // Marks the listed numbers from window * kWindow on, kWindow of them.
+    void read(int window) {
+        listed_.reset();
+        for (const DCF_FreeFile *s = firstOf(slots_); s != nullptr; s = nextOf(s)) {
+            int n = slotNumberOf(s->path, prefix_, prefixLen_);
+            if (n < 0 || n / kWindow != window) continue;
+            listed_.set(static_cast<std::size_t>(n % kWindow));
+        }
+        window_ = window;
+    }
+
+    const DCF_FreeQueue &slots_;
+    char prefix_[sizeof(DCF_FreeFile::path)] = {};
+    std::size_t prefixLen_ = 0;
+    int window_ = -1;  // the window that listed_ holds; -1 before the first one is read
+    std::bitset<kWindow> listed_;
+};
+
+// Writes into out the lowest slot path of (db, cam) other than number skip that is free: no slot
+// record names it and nothing on the card bears it, not even a dangling link. False when no name
+// can be had, or when the card cannot tell.
+bool lowestFreeSlotPath(std::span<char> out, ListedSlots &listed, int db, int cam, int skip) {
     // Every taken number is a file of the folder or a slot record, so the search ends.
     for (int n = 0; n < INT_MAX; ++n) {
-        if (n == skip) continue;
+        if (n == skip || listed.has(n)) continue;
         if (!slotPath(out, db, cam, n)) return false;
-        Presence state = slotNamePresence(out.data(), db, cam);
+        Presence state = namePresenceOf(out.data());
         if (state != Presence::Present) return state == Presence::Absent;
     }
     return false;
@@ -65,12 +108,13 @@
 // writes its "mv" line: ".FREE" and the camera's slot count, or where a file already bears that
 // name, the lowest free number. The rename's result, or -1 when no name can be had.
 int renameToSlot(const DCF_FileInfo &record, DCF_FreeFile &slot, int db, int cam) {
+    ListedSlots listed(db, cam);
     int preferred = entry(db).freeFileCount[cam];
-    bool named = preferred >= 0 && slotPath(slot.path, db, cam, preferred) &&
-                 !listedAsSlot(slot.path, db, cam);
+    bool named = preferred >= 0 && !listed.has(preferred) &&
+                 slotPath(slot.path, db, cam, preferred);
     int ret = named ? renameNoReplace(record.path, slot.path) : -1;
     if (!named || (ret != 0 && errno == EEXIST)) {
-        if (!lowestFreeSlotPath(slot.path, db, cam, preferred)) return -1;
+        if (!lowestFreeSlotPath(slot.path, listed, db, cam, preferred)) return -1;
         ret = renameNoReplace(record.path, slot.path);
     }
     std::printf("mv [%s] to [%s] ret [%d]\n", record.path, slot.path, ret);
